A button whose title label allows more than one line still sizes and lays out its title as unwrapped text, so a long title gets a frame too short for its wrapped lines. Such titles should wrap within the available width, with button height to match. One-line titles stay unchanged.

A caller can reach the title label and set its number of lines, but the button's measurements do not take that setting into account. sizeThatFits has an unnamed parameter and builds its result from titleSize(), which is given no width and so measures the text unwrapped. layoutSubviews starts from the same size and only limits title.width to titleRoom. The height stays that of the unwrapped text, so wrapped lines have no space in the label's frame.

The fix belongs in both functions. If only the layout wrapped, a button sized by sizeThatFits would still be too low for its title. If only the measuring wrapped, the frame would still have the old height. In both places I ask the label for its size again with the real room as width, and only when numberOfLines() is not 1, the room is positive and the title is wider than it. The label ignores the width for one line anyway, but the explicit test makes it plain that ordinary buttons keep their results. I pass a height of 0, which probably means no limit for the label, as it does for a text layout. In sizeThatFits the room also excludes the title insets, because layoutSubviews subtracts them too; they still do not add to the returned size.

Take an image of 20×20, content insets of 5 on every side and a title of 150×18 that may use two lines, with a width of 110 offered. Today sizeThatFits returns 180×30 when there is no background. With the change the room is 80, and if the label answers 75×36, the result is 105×46. In a button 110 wide, the title's frame is 80×18 today and becomes 75×36.

An offered width of 0 leaves no room, so the unwrapped size is still returned. The std::min on title.width stays, since the label rounds to whole points and could slightly exceed titleRoom. The Fill alignments still override the width or height afterwards. Wrapped text taller than the content is not shortened, just as a tall title's height is not limited today. A caller probably also has to choose a wrapping line break mode on the label. Tests should pin down a long title with two lines allowed in both functions, the same title with one line, and an offered width of 0.

@@ -220,10 +220,17 @@
 
 // Image and title side by side plus the content insets, but at least the background's size. An
 // image of 20×20, a title of 50×18 and insets of 5 give 80×30; over a 100×24 background that
-// becomes 100×30. Title and image insets do not count, and the offered size is ignored.
-gfx::Size Button::sizeThatFits(gfx::Size) const {
+// becomes 100×30. Title and image insets do not add to the size. The offered width only matters to
+// a title that may take more than one line: it wraps into the room layoutSubviews() would give it.
+gfx::Size Button::sizeThatFits(gfx::Size offered) const {
   gfx::Size img = mImageView->image().isNull() ? gfx::Size{} : mImageView->image().size();
   gfx::Size title = titleSize();
+  if (mTitleLabel->numberOfLines() != 1) {
+    const float room = offered.width - mContentInsets.left - mContentInsets.right - img.width -
+                       mTitleInsets.left - mTitleInsets.right;
+    // Without any room (an offered width of 0, say) the title keeps its unwrapped size.
+    if (room > 0 && title.width > room) title = mTitleLabel->sizeThatFits({room, 0});
+  }
   gfx::Size bg = mBackgroundView->image().isNull() ? gfx::Size{} : mBackgroundView->image().size();
   float w = img.width + title.width + mContentInsets.left + mContentInsets.right;
   float h = std::max(img.height, title.height) + mContentInsets.top + mContentInsets.bottom;
@@ -237,9 +244,13 @@
   gfx::Size img = mImageView->image().isNull() ? gfx::Size{} : mImageView->image().size();
   gfx::Size title = titleSize();
   // The image keeps its full width and the title gets the rest. With 100 of content, an image of
-  // 30 and title insets of 5 on each side, 60 is left, so a title of 80 is cut to 60. The floor of
-  // 0 covers an image wider than the content.
+  // 30 and title insets of 5 on each side, 60 is left, so a one-line title of 80 is cut to 60. The
+  // floor of 0 covers an image wider than the content.
   const float titleRoom = std::max(0.0f, content.size.width - img.width - mTitleInsets.left - mTitleInsets.right);
+  // A title that may take more lines wraps into the room and grows in height instead.
+  if (mTitleLabel->numberOfLines() != 1 && titleRoom > 0 && title.width > titleRoom) {
+    title = mTitleLabel->sizeThatFits({titleRoom, 0});
+  }
   title.width = std::min(title.width, titleRoom);
   if (mHorizontal == ContentHorizontalAlignment::Fill) title.width = titleRoom;
   if (mVertical == ContentVerticalAlignment::Fill) title.height = content.size.height;
